The groups.conf fuzz target cannot be replayed reliably. When it fails, it reports the harmless text that it wrote to disk. Giving that text back as an input can swap its commands and folders for different ones, so the failure may disappear. A saved input may also get other commands when the target is built with another standard library. A reported text should be loaded again exactly as it was reported, and an input should get the same commands and folders in every build. The target should check the first of these itself, because a finding is only useful when it can be reproduced.

The target never loads the fuzzer's bytes directly. It passes them through `defanged`, keeps the result in `text`, and puts that same `text` into `detail`, which is what a failure prints. The text in a report is therefore the rewritten file and not the input. Somebody who wants to replay a finding or shrink it by hand will naturally start from the reported text, so rewriting that text a second time has to leave it alone. At present it does not.

The cause is in `defanged_line`. For every key except `default` and `cache_time`, it hashes the whole value and uses the hash modulo the array size as an index into `kFolders` or `kCommands`. It never looks at whether the value is already one of those entries. Take the line `autodir: $CFGDIR/none`. Its value is hashed like any other, so the result may be `$CFGDIR` or the empty folder, and it is `$CFGDIR/none` only when the hash happens to land there. The same holds for `map: echo @@$SOURCE`, which can come out with any other command. This also means that a seed cannot simply state the command it wants to exercise.

The second cause is `std::hash`. The standard leaves its algorithm to the implementation and only promises equal results within one execution of a program. libstdc++ and libc++ do use different functions, so a corpus file saved from one build can mean a different configuration in another. I want the choice to depend on the bytes of the value and on nothing else.

I put both decisions into one helper, `chosen`, which works on either array. It trims blanks around the value, returns the entry that equals it if there is one, and otherwise picks an entry with a 32-bit FNV-1a hash. The trimming is necessary because the rewritten line always has a space after the separator, so a replayed value arrives with that space in front. With this, `autodir: $CFGDIR/none` stays as it is, and so does `map: echo @@$SOURCE`. Any other value is still steered by its bytes, as before.

I considered printing the raw input in `detail` instead. That would make the report replayable within one build, but it would hide the file that was actually loaded, which is what a reader needs to understand a failure. It would also do nothing about the dependence on the standard library. Keeping the hash in 64 bits and masking it to 32 after each multiplication means that the product never wraps, so a build with unsigned overflow checks has nothing to complain about.

There is one smaller difference between a text and its second rewriting. The loop in `defanged` runs while `start <= text.size()`, so a text that ends in a newline gets one more empty line each time: `[a]` followed by one newline comes out with two. With `<` it comes out with one, and an input without a final newline still gets one. An empty input now gives an empty file instead of a single newline, which the loader probably treats the same way, since neither holds a section.

Once both points hold, rewriting is a fixed point, and that is the property to pin down. I check it in the target with `krel_fuzz::expect`, right after `detail` is built and before anything is loaded, so every input tests it. It costs one more pass over a short text, which is small next to starting shell commands. If somebody later adds an entry with a blank at either end, this check fails as soon as an input picks that entry.

Existing corpus files will mostly select other commands than before, because the hash is different. That happens once and is the price of a choice that stays put afterwards. It still has to be checked that the stored seeds reach a good spread of commands, but seeds can now name a command outright. `<functional>` is included for `std::hash`, so it goes too, and the opening comment has to say that a value which already is one of the replacements stays.

@@ -4,6 +4,8 @@
 // every value except those of `default` and `cache_time` is replaced by one
 // of a few harmless commands (chosen by the value, so that the fuzzer still
 // steers them), `confdir` and `autodir` point into the scratch folder, and
+// a value that already is one of these replacements stays. So the text that
+// a failure prints is itself an input that loads the same file. Further,
 // leading blanks (continuation lines) and lines without a separator are
 // taken out of reach. The structure (sections, "[a,b]", keys, comments,
 // repeated keys and sections) stays the fuzzer's.
@@ -15,7 +17,6 @@
 // give a one-line message, never a crash or a hang.
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +45,28 @@
 };
 constexpr std::array<char const*, 3> kFolders = {"$CFGDIR", "$CFGDIR/none", ""};
 
+// The one of `options` that stands for `value`: the option it already is,
+// blanks around it aside, else one picked by its bytes. The hash is written
+// out (FNV-1a, 32 bits) because std::hash differs between standard
+// libraries, and a saved input must mean the same file in every build.
+template <std::size_t N>
+std::string chosen(std::array<char const*, N> const& options, std::string_view value) {
+  std::size_t const first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    value = std::string_view();
+  } else {
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  for (char const* option : options) {
+    if (value == option) return option;
+  }
+  std::uint64_t hash = 2166136261u;
+  for (char c : value) {
+    hash = ((hash ^ static_cast<unsigned char>(c)) * 16777619u) & 0xffffffffu;
+  }
+  return options[hash % N];
+}
+
 std::string lowered_trimmed(std::string_view text) {
   std::string out;
   for (char c : text)
@@ -68,16 +91,15 @@
   std::string_view const value = line.substr(separator + 1);
   std::string const key = lowered_trimmed(line.substr(0, separator));
   std::string out(line.substr(0, separator + 1));
-  std::size_t const choice = std::hash<std::string_view>()(value);
   if (key == "default" || key == "cache_time") return out + std::string(value);
-  if (key == "confdir" || key == "autodir") return out + " " + kFolders[choice % kFolders.size()];
-  return out + " " + kCommands[choice % kCommands.size()];
+  if (key == "confdir" || key == "autodir") return out + " " + chosen(kFolders, value);
+  return out + " " + chosen(kCommands, value);
 }
 
 std::string defanged(std::string const& text) {
   std::string out;
   std::size_t start = 0;
-  while (start <= text.size()) {
+  while (start < text.size()) {
     std::size_t end = text.find_first_of("\n\r", start);
     if (end == std::string::npos) end = text.size();
     out += defanged_line(std::string_view(text).substr(start, end - start));
@@ -92,6 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   std::string const text = defanged(std::string(reinterpret_cast<char const*>(data), size));
   std::string const detail = "groups.conf " + krel_fuzz::quoted(text);
+  // What a failure prints must load the same file when it is the input.
+  krel_fuzz::expect(defanged(text) == text, "a harmless text stays as it is", detail);
   std::optional<krel::GroupResolver> const groups = krel_fuzz::load_scratch(
       "groups.conf", text, &krel::GroupResolver::from_config, detail, false);
   if (!groups) return 0;
